Several controls in the fiscalization window don't say what they take or mean. The password and the tax number just stop accepting characters at their limits. The rate fields don't show their range up front, and the check boxes of the last four groups don't say what clearing them does. The three report zeroing buttons carry only a report name, and the red mark beside each is unexplained. A technician should be able to rest the mouse on any of these and read a short Bulgarian explanation. Layout, captions and what is sent must stay as they are.

The window is built from short captions, and some of its rules appear nowhere on screen. The password field calls SetMaxLength(kPasswordLength), so after 6 characters further typing has no effect. The tax number field does the same at 13, although it is drawn 15 characters wide, so the box suggests more room than it has. In neither case does the code here give the user any reason.

The other controls have the same problem in a different form. A rate field is configured for 0 to kRateMaximum, which is 99.99, but its caption only names the group. NumericEdit does name what it takes when it refuses a keystroke, but that comes after the mistake. The zeroing buttons are called "Дневен финансов", "Оператори" and "Артикули", which are names of reports and not of actions. The red label beside each button holds "!" while the report is not zeroed, and that is a convention the user has to know already.

I want tooltips for these controls. wxWindow::SetToolTip is in the toolkit already used here, takes no space in the sizers, and leaves the result of SetSizerAndFit alone. Longer captions or extra static texts would widen a dense window that is shown at a fitted size. A small local helper, Tip, can convert the UTF-8 text with FromUtf8, so each control needs only one call where it is created. This follows the way captions are handled elsewhere in the dialogs.

For the rate fields I don't want to write the range a second time. NumericRule has AcceptsText, which is the sentence the field shows when it refuses input, and NumericEdit exposes the rule through Rule(). If the tip uses that text, the advance explanation and the refusal always agree, and a later change of kRateMaximum or kRateDecimals reaches both. The order matters here: a rule starts in integer mode, so the text has to be taken after ConfigureDecimal. Taken before it, the tip would describe a whole number.

The password tip should give the limit from kPasswordLength and say where the password goes. In the driver, SetDecimalPoint, SetTaxRates, SetTaxNumber and Fiscalize take a password, while SetDateTime does not. The tip therefore names those four actions and leaves the clock out. A blanket "for every setting" would be shorter, but it would mislead someone who only wants to set the time.

For the tax number a maximum alone is not enough, because 10 digits fit in the field and are still wrong. The driver's IsValidTaxNumber accepts 9 or 13 digits with valid check digits, so the tip says that, with the 13 taken from kTaxNumberLength. SetTaxNumber probably applies this check before sending; that should be confirmed, but the advice is right for the user either way.

The check boxes exist only for groups from kFirstSwitchable on. An unticked group is sent as switched off whatever its field holds, and the tip can say exactly that. I set it in the branch that creates the box, so no null entry of rateChecks_ is ever touched. One platform limit remains: a disabled control may not show its tooltip, so a rate field that is switched off may stay silent while its check box still explains the state.

In the zeroing frame the explanations differ per report, so they belong in the rows table beside the captions. The operators' one has to mention all operators, since ZeroReport covers every operator for that report. The mark's meaning is the same in all three rows, so one constant serves them. The mark label keeps a minimum width of two characters even when blank, which leaves an area to hover over when there is no "!". The tip is therefore worded as what "!" means and not as a statement about the current state, so it stays true after a refresh.

Two examples show the difference. Today GetToolTipText() on the password field gives an empty string; afterwards it gives a text starting "До 6 знака.", and the seventh character is still not accepted. For group А, Rate(0)->GetToolTipText() is empty today and afterwards equals FromUtf8(Rate(0)->Rule().AcceptsText()), which describes a decimal number up to 99.99. The stored default and the accepted input are the same in both cases.

A test can construct the dialog without showing it. It should compare the tip of all eight rate fields with their own rule's text, check that the boxes of groups 4 to 7 have a tip, and check that the three marks share one text while the three zeroing buttons have different ones. It should also look for 6 in the password tip and for 9 and 13 in the tax number tip. Ids, captions, parents and the order of creation do not change, so code that finds these controls by id or through the accessors is unaffected.

@@ -1,6 +1,7 @@
 // The fiscalization dialog's window: its frames of controls. What the controls
 // do is in fiscalization_dialog.cpp; the commands behind the buttons are in
 // fiscalization_logic.cpp.
+#include <string>
 #include <tuple>
 
 #include "dialogs/fiscalization_dialog.h"
@@ -19,6 +20,31 @@
 constexpr int kTaxNumberChars = 15;
 constexpr int kPasswordChars = 12;
 
+// Tips say what a caption has no room for: what a field takes, what a mark or a button means.
+// They are UTF-8, like the captions.
+constexpr char kRateCheckTip[] =
+    "С отметка групата се изпраща със ставката от полето, без отметка - като изключена.";
+// Worded for the sign and not for the report's state, so it is true while the mark is blank too.
+constexpr char kMarkTip[] = "„!“ означава, че отчетът не е нулиран.";
+
+// Names the actions that send the password; setting the clock sends none.
+std::string PasswordTip() {
+  return "До " + std::to_string(FiscalizationDialog::kPasswordLength) +
+         " знака. Изпраща се при „Set“ на десетичната точка, ставките и фискалния код "
+         "и при фискализация.";
+}
+
+// The two lengths IsValidTaxNumber accepts; the longer one is the field's limit.
+std::string TaxNumberTip() {
+  return "9 или " + std::to_string(FiscalizationDialog::kTaxNumberLength) +
+         " цифри с верни контролни цифри.";
+}
+
+// Shows `text` (UTF-8) while the mouse rests on `window`.
+void Tip(wxWindow* window, const std::string& text) {
+  window->SetToolTip(FromUtf8(text));
+}
+
 }  // namespace
 
 ColorLabel* FiscalizationDialog::RedLabel(wxWindow* parent, int id, const wxString& text) {
@@ -53,6 +79,7 @@
   password_ = new wxTextCtrl(box, kIdPassword, wxString(), wxDefaultPosition, wxDefaultSize,
                              wxTE_RIGHT | wxTE_PASSWORD);
   password_->SetMaxLength(kPasswordLength);
+  Tip(password_, PasswordTip());
   password_->SetMinSize(wxSize(GetCharWidth() * kPasswordChars + 16, -1));
   frame->Add(Row({Label(box, "Парола:"), password_}), 0, wxALL, kGap);
 
@@ -87,6 +114,7 @@
   // characters wide.
   taxNumber_ = new wxTextCtrl(taxBox, kIdTaxNumber);
   taxNumber_->SetMaxLength(kTaxNumberLength);
+  Tip(taxNumber_, TaxNumberTip());
   taxNumber_->SetMinSize(wxSize(GetCharWidth() * kTaxNumberChars + 16, -1));
   auto* taxRow = new wxBoxSizer(wxHORIZONTAL);
   taxRow->Add(Label(taxBox, "Ф. код:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
@@ -117,6 +145,9 @@
                               fiscal::kDefaultRates[static_cast<size_t>(g)]);
       // Rate(g), and through it the dialog's reads and writes, finds the fields here by group.
       rates_[static_cast<size_t>(g)] = field;
+      // The sentence the field shows when it refuses a keystroke, here before one is typed. Taken
+      // after ConfigureDecimal, since an unconfigured rule describes a whole number.
+      Tip(field, field->Rule().AcceptsText());
       const wxString caption = FromUtf8(fiscal::RateCaption(g));
       if (g < fiscal::kFirstSwitchable) {
         grid->Add(new wxStaticText(box, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
@@ -125,6 +156,7 @@
         // Only groups from kFirstSwitchable on get a check box; rateChecks_ stays null for the
         // others, and RateCheck returns that null.
         rateChecks_[static_cast<size_t>(g)] = check;
+        Tip(check, kRateCheckTip);
         grid->Add(check, 0, wxALIGN_CENTER_VERTICAL);
       }
       grid->Add(field, 0, wxALIGN_CENTER_VERTICAL);
@@ -156,13 +188,21 @@
   const struct {
     int buttonId, markId;
     const char* caption;
+    const char* tip;
     fiscal::ZeroedReport report;
-  } rows[] = {{kIdZeroDaily, kIdMarkDaily, "Дневен финансов", fiscal::ZeroedReport::kDaily},
-              {kIdZeroOperators, kIdMarkOperators, "Оператори", fiscal::ZeroedReport::kOperators},
-              {kIdZeroArticles, kIdMarkArticles, "Артикули", fiscal::ZeroedReport::kArticles}};
+  } rows[] = {
+      {kIdZeroDaily, kIdMarkDaily, "Дневен финансов",
+       "Отпечатва дневния финансов отчет и го нулира.", fiscal::ZeroedReport::kDaily},
+      {kIdZeroOperators, kIdMarkOperators, "Оператори",
+       "Отпечатва отчета на всички оператори и го нулира.", fiscal::ZeroedReport::kOperators},
+      {kIdZeroArticles, kIdMarkArticles, "Артикули",
+       "Отпечатва отчета на артикулите и го нулира.", fiscal::ZeroedReport::kArticles}};
   for (const auto& r : rows) {
-    grid->Add(Button(box, r.buttonId, r.caption), 0, wxEXPAND);
+    wxButton* zeroButton = Button(box, r.buttonId, r.caption);
+    Tip(zeroButton, r.tip);
+    grid->Add(zeroButton, 0, wxEXPAND);
     ColorLabel* mark = RedLabel(box, r.markId);
+    Tip(mark, kMarkTip);
     // Two characters wide, so there is room for the mark even while it is blank.
     mark->SetMinSize(wxSize(GetCharWidth() * 2, -1));
     // Indexed by the ZeroedReport value, the same index Mark(report) reads.
